The line profile tests are harder to read and debug than they should be. Each table row that changes a setting describes its expected profile through a small function that modifies the defaults. When two whole profiles differ, the failure output does not name the settings. The letter-case test and the user-over-system test check only a few settings, so a wrong value elsewhere in the loaded profile goes unnoticed.

Expected profiles should read as plain values, profile comparisons should cover every setting, and a mismatch should show both profiles setting by setting. The inputs and expected values stay as they are.

The table rows in this test build their expected value through `With`, which takes a function pointer, creates a default `LineProfile`, passes it to the function and returns the result. A row that expects even parity therefore carries a complete lambda, `[](LineProfile& p) { p.Parity = 'E'; }`, to express one field. The rows with two fields spread that over several lines, and their comments sit inside lambda bodies. The helper even needs its own comment to warn that the lambdas must not capture anything.

None of that machinery is needed to say "the defaults, except for these fields". `LineProfile` is a plain struct whose members all have default initialisers, and its defaulted `operator==` already requires C++20. Designated initialisers are part of the same language version, so `LineProfile{.Parity = 'E'}` states the same value as an expression. Every field that is not named takes its default initialiser, which is exactly what `With` achieves by starting from a default-constructed profile.

The second weakness concerns what the file-based tests check. The letter-case test loads a profile and then compares `DataBits`, `Parity`, `Handshake` and `StopBits` one at a time. The user-over-system test compares only `Parity` and `StopBits` of the merged result. If loading also disturbed `Speed` or `SendDelay`, neither test would notice, even though none of their files gives those keys.

The obvious remedy is to compare whole profiles there as well, as the table test and the missing-files check already do with `EXPECT_EQ`. Taken alone, however, that would make failures worse. GoogleTest has no readable way to print a `LineProfile` and falls back to its raw bytes, whereas the single-field checks at least print the value that is wrong. The table test already has this problem today, so I want to solve it once for every whole-profile comparison.

The file already shows one technique, a `PrintTo` overload for `KeysRow`. I considered a matching overload for `LineProfile`, but it would not work in the same place. `KeysRow` lives in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there. `LineProfile` belongs to `tarvo::link`, and that lookup does not follow from an enclosing namespace into an unnamed one, so the overload would silently be ignored.

Moving such an overload out into `tarvo::link` would make it work, but it has a cost. If another test file in the same binary also prints a `LineProfile`, the two files would instantiate GoogleTest's printer templates with different behaviour, which violates the one-definition rule. I do not know that such a file exists, but I prefer a solution that cannot run into this at all.

So I use a function that returns `::testing::AssertionResult`. `SameProfile` takes the actual and the expected profile, succeeds when `operator==` says they are equal, and otherwise fails with both profiles written out by `FieldsOf`. Both functions stay in the unnamed namespace. Because the call is wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made it, whereas a helper full of `EXPECT_EQ` calls would report its own lines.

The decision itself still rests on `operator==`, and `FieldsOf` only produces the message. That matters if the struct ever gains a member. The comparison would cover the new member at once, and the worst outcome would be a message whose two lines look the same until `FieldsOf` names the member too. Comparing the texts instead would let such a difference pass, so I do not do that.

Take the row named "even parity", with the keys `{{"Parity", "even"}}`. Today its expected value is `With([](LineProfile& p) { p.Parity = 'E'; })`, and with the new form it is `LineProfile{.Parity = 'E'}`. Both are the defaults with `Parity` set to `'E'`. If the conversion wrongly returned `'N'`, the present check would fail with two byte dumps. The new check would fail with two lines that differ visibly in `Parity=N` and `Parity=E`.

The row "number with trailing text keeps its digits" needs a little care. Its keys are `" 250ms"` for `SendDelay` and `"19200 baud"` for `Speed`, and its lambda assigns `SendDelay` before `Speed`. Designated initialisers must follow the declaration order of the members, and `Speed` is declared before `SendDelay`, so the new value reads `LineProfile{.Speed = 19200, .SendDelay = 250}`. The same rule puts `DataBits` before `Parity` in the row about key names. The expected values are the same in either order.

The comments in the lambdas explain real behaviour, so they have to survive. One says that a bad number becomes 0 and does not fall back to the default, and the other says where reading a number stops. I place each above its row's expected value. The comment on `With` goes away together with the function, because the rule about captures no longer has anything to apply to.

In the letter-case test the file gives `databits=7`, `PARITY=even`, `HandShake=RTS/CTS` and `StopBits` in two spellings, first 1 and then 2. The new check expects a whole profile with 7, `'E'`, `"RTS/CTS"` and 2, which are the four values checked today, and it additionally holds the port name, speed and send delay at their defaults. The check on `Parity=Even` becomes a comparison with `LineProfile{}`. That still requires `'N'`, since this is the default parity, and it now also requires that the unknown word leaves the other settings alone.

The merge test gets the same treatment: the user file supplies `'O'`, the system file supplies two stop bits, and everything else must be a default. These stronger expectations should hold for the program as it stands, because a key that no file gives takes its default when the profile is loaded. The check for two missing files keeps its meaning and only gains the readable message.

Two technical details remain. `FieldsOf` uses `std::ostringstream`, so the test has to include `<sstream>`. The commas inside the braces of a `LineProfile` value would split a macro argument if they stood bare in `EXPECT_TRUE`, but here they are always inside the parentheses of the `SameProfile` call, and in the table they are inside those of `::testing::Values`. No extra parentheses are needed, and the row names stay the same, so the generated test names do too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,55 +34,60 @@
   *out << row.name;
 }
 
-// Starts from the defaults, so a row states only the fields that its keys change. The parameter is
-// a plain function pointer, which means the lambdas passed in must not capture anything.
-LineProfile With(void (*change)(LineProfile&)) {
-  LineProfile profile;
-  change(profile);
-  return profile;
+// Names every field with its value, for the message of a failed comparison.
+std::string FieldsOf(const LineProfile& profile) {
+  std::ostringstream out;
+  out << "ComPort=" << profile.ComPort << " Speed=" << profile.Speed
+      << " DataBits=" << profile.DataBits << " Parity=" << profile.Parity
+      << " StopBits=" << profile.StopBits << " Handshake=" << profile.Handshake
+      << " SendDelay=" << profile.SendDelay;
+  return out.str();
+}
+
+// Compares whole profiles, so a field that a test does not mention must have its default. A
+// PrintTo for LineProfile would not be found in this unnamed namespace, and EXPECT_EQ would print
+// raw bytes; used inside EXPECT_TRUE, this shows the fields and the line of the calling test.
+::testing::AssertionResult SameProfile(const LineProfile& actual, const LineProfile& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the profile is " << FieldsOf(actual)
+                                       << "\nbut should be  " << FieldsOf(expected);
 }
 
 class LineProfileFromKeysTest : public ::testing::TestWithParam<KeysRow> {};
 
 TEST_P(LineProfileFromKeysTest, GivesTheLineSettings) {
-  EXPECT_EQ(LineProfileFromKeys(GetParam().keys), GetParam().expected);
+  EXPECT_TRUE(SameProfile(LineProfileFromKeys(GetParam().keys), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineProfileFromKeysTest,
     ::testing::Values(
         KeysRow{"no keys give the defaults", {}, LineProfile{}},
-        KeysRow{"even parity", {{"Parity", "even"}}, With([](LineProfile& p) { p.Parity = 'E'; })},
-        KeysRow{"odd parity", {{"Parity", "odd"}}, With([](LineProfile& p) { p.Parity = 'O'; })},
+        KeysRow{"even parity", {{"Parity", "even"}}, LineProfile{.Parity = 'E'}},
+        KeysRow{"odd parity", {{"Parity", "odd"}}, LineProfile{.Parity = 'O'}},
         KeysRow{"capital Even is no parity", {{"Parity", "Even"}}, LineProfile{}},
         KeysRow{"unknown parity word", {{"Parity", "mark"}}, LineProfile{}},
-        KeysRow{"RTS/CTS handshake kept as text", {{"Handshake", "RTS/CTS"}}, With([](LineProfile& p) {
-                  p.Handshake = "RTS/CTS";
-                })},
-        KeysRow{
-            "seven data bits two stop bits", {{"DataBits", "7"}, {"StopBits", "2"}}, With([](LineProfile& p) {
-              p.DataBits = 7;
-              p.StopBits = 2;
-            })},
-        KeysRow{"data bits that are no number read as 0", {{"DataBits", "eight"}}, With([](LineProfile& p) {
-                  // A bad number becomes 0 and does not fall back to the default, unlike an
-                  // unknown parity word, which leaves the profile as it was.
-                  p.DataBits = 0;
-                })},
+        KeysRow{"RTS/CTS handshake kept as text",
+                {{"Handshake", "RTS/CTS"}},
+                LineProfile{.Handshake = "RTS/CTS"}},
+        KeysRow{"seven data bits two stop bits",
+                {{"DataBits", "7"}, {"StopBits", "2"}},
+                LineProfile{.DataBits = 7, .StopBits = 2}},
+        KeysRow{"data bits that are no number read as 0",
+                {{"DataBits", "eight"}},
+                // A bad number becomes 0 and does not fall back to the default, unlike an
+                // unknown parity word, which leaves the profile as it was.
+                LineProfile{.DataBits = 0}},
         KeysRow{"number with trailing text keeps its digits",
                 {{"SendDelay", " 250ms"}, {"Speed", "19200 baud"}},
-                With([](LineProfile& p) {
-                  // The leading blank is skipped and reading stops at the first character that is
-                  // no digit: " 250ms" gives 250, "19200 baud" gives 19200.
-                  p.SendDelay = 250;
-                  p.Speed = 19200;
-                })},
+                // The leading blank is skipped and reading stops at the first character that is
+                // no digit: " 250ms" gives 250, "19200 baud" gives 19200.
+                LineProfile{.Speed = 19200, .SendDelay = 250}},
         KeysRow{"key names are found whatever their case",
                 {{"parity", "even"}, {"databits", "7"}},
-                With([](LineProfile& p) {
-                  p.Parity = 'E';
-                  p.DataBits = 7;
-                })}),
+                LineProfile{.DataBits = 7, .Parity = 'E'}}),
     tarvo::test_support::RowName{});
 
 // A temporary configuration tree with user and system profile folders.
@@ -121,14 +127,13 @@
 TEST_F(ProfileFilesTest, SectionAndKeyNamesAreFoundWhateverTheirCase) {
   const auto file =
       Write("case.ini", "[SETTINGS]\ndatabits=7\nPARITY=even\nHandShake=RTS/CTS\nstopbits=1\nSTOPBITS=2\n");
-  const LineProfile profile = LoadLineProfile({file});
-  EXPECT_EQ(profile.DataBits, 7);
-  EXPECT_EQ(profile.Parity, 'E');
-  EXPECT_EQ(profile.Handshake, "RTS/CTS");
-  // The later spelling of the same key wins, as for a key given twice.
-  EXPECT_EQ(profile.StopBits, 2);
+  // The later spelling of the same key wins, as for a key given twice, so StopBits is 2.
+  EXPECT_TRUE(SameProfile(
+      LoadLineProfile({file}),
+      LineProfile{.DataBits = 7, .Parity = 'E', .StopBits = 2, .Handshake = "RTS/CTS"}));
   // Values keep their case rules: only the names are free.
-  EXPECT_EQ(LoadLineProfile({Write("value.ini", "[settings]\nParity=Even\n")}).Parity, 'N');
+  EXPECT_TRUE(SameProfile(LoadLineProfile({Write("value.ini", "[settings]\nParity=Even\n")}),
+                          LineProfile{}));
 }
 
 TEST_F(ProfileFilesTest, UserFileHidesSystemKeysAndMissingFilesGiveDefaults) {
@@ -137,10 +142,8 @@
   // The files are merged key by key and the earlier path wins: Parity comes from the user file
   // ('O'), while StopBits, given only in the system file, still arrives as 2. The user file must
   // therefore stand first in the list.
-  const LineProfile merged = LoadLineProfile({user, system});
-  EXPECT_EQ(merged.Parity, 'O');
-  EXPECT_EQ(merged.StopBits, 2);
-  EXPECT_EQ(LoadLineProfile({root_ / "none.ini", root_ / "neither.ini"}), LineProfile{});
+  EXPECT_TRUE(SameProfile(LoadLineProfile({user, system}), LineProfile{.Parity = 'O', .StopBits = 2}));
+  EXPECT_TRUE(SameProfile(LoadLineProfile({root_ / "none.ini", root_ / "neither.ini"}), LineProfile{}));
 }
 
 TEST_F(ProfileFilesTest, SearchPathsFollowTheXdgConfigHome) {
